The random tests for parseLine and for tables of keys and values each build their input with the same loop. Each loop hard-codes an index limit that must match an alphabet written next to it, and the choice among delimiter sets has the same weakness. Extending a list can silently leave its new entry untested. State the random text generation once, with limits that follow from the lists, and keep today's inputs.

Both random tests draw a length with randomInt, then append that many characters picked from a string called letters. The two loops differ only in the alphabet, the greatest length and the greatest index. That index is a literal: 5 for "ab =\tc", which has six characters, and 10 for "abc#[ \t==\n\n", which has eleven. The delimiter sets have the same problem, because round % 5 is right only while the list holds exactly five strings. All three numbers are correct today, but nothing ties them to the lists they index.

The failure would be quiet. If I append '\r' to "ab =\tc" and forget the bound, the present loop still draws indices 0 to 5, so '\r' at index 6 never appears and the test passes without covering it. If I drop one character instead, index 5 equals the size of the const string and yields a zero character, which nobody chose to put in the input. With the bound computed from letters.size(), the first case draws 0 to 6 and the second draws 0 to 4.

I put the loop into one function, randomText, which takes the generator, the alphabet and the greatest length. The smaller alternative is to replace each literal with an expression on letters.size() where it stands, but that leaves two copies of the loop and repeats the cast twice. The function stays in this file, because a text generator in the shared support headers would only be worth it if other tests needed one, which I would have to check first. For the delimiters a named vector ahead of the loop is enough: its size supplies the modulus, and it is no longer constructed anew in every round.

The inputs must not change, since the seeds 371 and 373 determine which cases are tried. The function therefore draws the length first and then one index per character, in the same order and with the same limits as now: 0 to 20 and 0 to 5 for the lines, 0 to 60 and 0 to 10 for the tables. Round 7 selects the set at index 2, " \t=", both before and after. The repeated '=' and '\n' in the table alphabet are deliberate weights, as each has two chances in eleven, so the function must index the string as given and not treat it as a set. I say so in its comment.

An empty alphabet would give an upper limit of -1, which randomInt cannot handle, but both callers pass a nonempty literal, so I add no guard for it. The comparisons with the reference parsers keep their form, and they already pin down the behaviour that matters here. No new test is needed, because the function only supplies input and makes no claim about the library.

@@ -40,18 +40,25 @@
   EXPECT_EQ(fnp::parseLine("", ""), Words{});
 }
 
+// At most `longest` characters, each drawn from `letters`. A letter that is listed twice is drawn
+// twice as often.
+std::string randomText(Random& random, const std::string& letters, int longest) {
+  const int last = static_cast<int>(letters.size()) - 1;
+  std::string text;
+  for (int n = randomInt(random, 0, longest); n > 0; --n) {
+    text += letters[static_cast<std::size_t>(randomInt(random, 0, last))];
+  }
+  return text;
+}
+
 TEST(ParseLineMatchesReference, ForRandomLines) {
+  // The five sets take turns by round, so each is tried 1000 times, including "" and sets made of
+  // letters that also occur inside words.
+  const std::vector<std::string> sets = {"", " ", " \t=", "ab", "a"};
   Random random(371);
   for (int round = 0; round < 5000; ++round) {
-    // The five sets take turns by round, so each is tried 1000 times, including "" and sets made
-    // of letters that also occur inside words.
-    const std::string delimiters =
-        std::vector<std::string>{"", " ", " \t=", "ab", "a"}[static_cast<std::size_t>(round % 5)];
-    const std::string letters = "ab =\tc";
-    std::string line;
-    for (int n = randomInt(random, 0, 20); n > 0; --n) {
-      line += letters[static_cast<std::size_t>(randomInt(random, 0, 5))];
-    }
+    const std::string& delimiters = sets[static_cast<std::size_t>(round) % sets.size()];
+    const std::string line = randomText(random, "ab =\tc", 20);
     // Streaming the line into the failure message shows which random input broke the match.
     EXPECT_EQ(fnp::parseLine(line, delimiters.c_str()), reference::wordsOf(line, delimiters))
         << line;
@@ -203,11 +210,7 @@
 TEST_F(TextFileMatchesReference, ForTablesOfRandomLines) {
   Random random(373);
   for (int round = 0; round < 2000; ++round) {
-    const std::string letters = "abc#[ \t==\n\n";
-    std::string content;
-    for (int n = randomInt(random, 0, 60); n > 0; --n) {
-      content += letters[static_cast<std::size_t>(randomInt(random, 0, 10))];
-    }
+    const std::string content = randomText(random, "abc#[ \t==\n\n", 60);
     const Configure table = configure(content);
     // And no other keys: all words of the file.
     const std::map<std::string, std::string> expected = reference::tableOf(content);
